When `setUpDebugInterface` throws part-way, for instance because the debug instance cannot be registered, the component is left half set up. The previous adapter is gone, and the new one is already published as the debug interface, although its protocol port is not connected and the component's own interface map does not list it. A set-up that throws should leave the component without a debug interface or debug instance, and later subtree queries should ask the children afresh. The caller must still receive the same exception, and a successful set-up must behave as it does today.

`setUpDebugInterface` takes an adapter and works in a fixed order. It tears down the old debug interface, stores the new adapter in `ownedAdapter_`, publishes it with `setDebugInterface`, builds three tables and calls `registerDebugInstance`. Only then does it connect the protocol port, rebuild `subtreeInterfaces_` and hand over the children. Nothing in that sequence deals with an exception, so a throw in the middle leaves whatever the earlier steps did.

The throw is realistic. `registerDebugInstance` creates the `OpalInstance` with `FLAG_THROW_ON_ERROR`, so a refused registration leaves the constructor as an exception. The class also documents that an "executes_software" property that is no number throws to the caller, and a test expects `std::out_of_range` from `registerDebugInstance`. Those exceptions are right and should stay. What is wrong is the state they leave behind when they pass through the set-up.

Take a component whose `hierarchicalName_` is "top.cpu.core" and whose own name is "core", on its first set-up, and let the registration of "component.top.cpu.core" be refused. Under the present lines `debugInterface_` and `ownedAdapter_` already hold the new adapter when the exception leaves, while `debugInstance_` is null. The line that connects `debugProtocolPort()` to `qediPort_` has not run, and neither has the one that enters "core" in `subtreeInterfaces_`. So `debugInterface()` answers with an adapter that the component's own map does not contain.

If the failure comes after the instance was constructed, the result is different but no better. Then `debugInstance_` holds a registered instance that was never finished, under a name that a later attempt needs. With the new lines both cases end the same way: `debugInterface_` and `debugInstance_` are null, `subtreeInterfaces_` is empty, and the original exception continues to the caller.

I considered restoring the previous adapter instead. That does not fit the order the code depends on, because the previous instance has to leave before the new one can take its name. Restoring would therefore mean registering the old instance again, and that can fail for the same reason as the new one. A component with no debug interface is a state the class already has before its first set-up and after a teardown, so it is the safer place to end.

I can still narrow the window in which the old interface is lost. The three tables depend only on the arguments, on `parameterDescriptions_` and on `this`, so they can be complete before `tearDownDebugInterface` runs. If one of those allocations throws, the current debug interface is untouched. This is the one failure after which the component keeps an interface it already had, and a component on its first set-up simply stays without one.

Building the tables first raises an ownership question, since the function promises to take `made` in every case. While the tables are being built the adapter is not yet in `ownedAdapter_`, and a throw there would leak it. A local `std::unique_ptr` takes it on entry and is moved into `ownedAdapter_` once the old interface is gone. The same pointer replaces the explicit `delete` for an adapter that `qediBaseView` does not accept, and a null `made` is still harmless. This needs the `<memory>` header, which the file should include directly.

The table code moves into three functions in the anonymous namespace: `registersWithTargetFeatures`, `accessRecordsWithTargetFeatures` and `parameterAccessRecords`. They cannot become private members, because that would need a declaration in the class. The reader of the "ETFR" register is a private member function, so the binding stays in the set-up and is passed to the helper as a `QEDIRegisterReadStringFunc`.

The contents must not change. With three own registers, three own access records and two parameter descriptions, the present lines give four registers, with "ETFR" at id 3 and register number 1, then five access records and three parameter records. The new lines give the same counts. The id is now taken as `registers.size() - 1`, which is 3 here. Without own registers it is 0, and the register number is 0 as well, as before.

For the undo itself I prefer a `try` block with `catch (...)` and a bare `throw` over a guard object. The steps that can fail sit in one stretch, the undo reads in order at the end, and the bare `throw` passes on the same exception object, so handlers for `std::out_of_range` and others still match. The block also covers the later steps, such as collecting from the children and `requestSubcomponentRegisters`, where an exception would otherwise leave a connected adapter with an incomplete set of children.

The order inside the handler matters. The trace registry is reached through the debug interface, so it has to forget the instance while the adapter still exists. After that the instance can go, and then the adapter. `registerDebugInstance` already uses the detach-then-reset order for the previous instance, so I put those two steps into `retireDebugInstance` and call it from both places. When no instance was made, the registry has nothing to forget and the reset of a null pointer does nothing.

Clearing `subtreeInterfaces_` needs a reason of its own, since `tearDownDebugInterface` deals with the component's own entry. If an earlier set-up had succeeded, the map may still hold what the children reported then, and the present code itself says that such entries have gone with their adapters. `populateSubtreeQEDIMap` asks the children only when the map is empty, so a leftover entry would block a fresh answer. With the map emptied, the next query collects the children that exist now. The comment there should say that an empty map can also come from a failed set-up.

I leave a direct call to `registerDebugInstance` as it is. It is a public function, tests call it on its own, and it does not own the adapter, so it should not take one down. Only the set-up, which installs the adapter, has the information to undo it. One difference is visible to callers: after a failed set-up `debugInterface()` and `debugInstance()` are null, where today the first is not null and the second may not be.

A test should set up a component whose "executes_software" is too large a number, expect `std::out_of_range`, and then check that both pointers are null and that the fake adapter was destroyed exactly once. A second case should run a successful set-up first and let the next one fail, then query the subtree and expect only what the children report at that moment. A third should confirm that a successful set-up still passes the same table counts and the same "ETFR" id, and still makes its calls to the adapter in the same order.

@@ -5,12 +5,14 @@
  * go to the bound message behaviour; non-fatal ones wait in a queue while queueing is on or
  * nothing is bound. Setting up the debug interface replaces the old adapter, registers the
  * register and parameter tables, and then gathers the children's interfaces into the map that
- * later subtree queries are answered from.
+ * later subtree queries are answered from. A set-up that throws after the old adapter has gone is
+ * undone first, so the component is then without a debug interface rather than with half of one.
  */
 #include "framework/component/loom_composer_component.h"
 
 #include <cstdarg>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -129,6 +131,50 @@
     return entry;
 }
 
+// The own registers and "ETFR" after them. With three own registers "ETFR" gets register number 1;
+// with none, 0.
+std::vector<loom::QEDIRegisterTableEntry> registersWithTargetFeatures(
+    const std::vector<loom::QEDIRegisterTableEntry>& own) {
+    std::vector<loom::QEDIRegisterTableEntry> registers;
+    registers.reserve(own.size() + 1);
+    registers.assign(own.begin(), own.end());
+    registers.push_back(extendedTargetFeatureRegister(own.empty() ? 0 : 1));
+    return registers;
+}
+
+// The own records, the "ETFR" record and an empty one after them.
+std::vector<loom::QEDIRegisterAccessFuncs> accessRecordsWithTargetFeatures(
+    const std::vector<loom::QEDIRegisterAccessFuncs>& own,
+    const loom::QEDIRegisterReadStringFunc& readTargetFeatures) {
+    std::vector<loom::QEDIRegisterAccessFuncs> records;
+    records.reserve(own.size() + 2);
+    records.assign(own.begin(), own.end());
+    records.emplace_back().readString = readTargetFeatures;
+    records.emplace_back();
+    return records;
+}
+
+// One record for each description and a default one at the end, so two descriptions make three
+// records. The described ones share the same functions and differ only in their id.
+std::vector<loom::QEDIParameterAccess> parameterAccessRecords(
+    const loom::QEDIParameterAccess& functions,
+    const std::vector<quorix::QEDIParameterInfo_t>* descriptions) {
+    const std::size_t described = descriptions != nullptr ? descriptions->size() : 0;
+    std::vector<loom::QEDIParameterAccess> records(described + 1);
+    for (std::size_t i = 0; i < described; ++i) {
+        records[i] = functions;
+        records[i].parameterId = (*descriptions)[i].id;
+    }
+    return records;
+}
+
+// Gives up a debug-and-trace instance, if there is one. The trace sources forget it before it goes.
+void retireDebugInstance(loom::ComponentTrace* trace,
+                         std::unique_ptr<opal::r0main::OpalInstance>& instance) {
+    if (trace) trace->detachOpalInstance();
+    instance.reset();
+}
+
 }  // namespace
 
 LoomComposerComponent::LoomComposerComponent(const char* qualifiedName, loom::SimulationEngine* engine,
@@ -324,11 +370,9 @@
                                   parameterAccessCount, described ? parameterDescriptions_->data() : nullptr,
                                   described ? static_cast<uint32_t>(parameterDescriptions_->size()) : 0);
     }
-    // The previous instance leaves first: the new one takes its name. The
-    // trace sources forget it before it goes.
+    // The previous instance leaves first: the new one takes its name.
     loom::ComponentTrace* trace = traceRegistry();
-    if (trace) trace->detachOpalInstance();
-    debugInstance_.reset();
+    retireDebugInstance(trace, debugInstance_);
     debugInstance_ = std::make_unique<opal::r0main::OpalInstance>(
         loom::getOpalInterface(engine_), "component." + hierarchicalName_,
         opal::r0main::OpalInstance::FLAG_THROW_ON_ERROR);
@@ -389,60 +433,58 @@
 }
 
 // Takes ownership of `made` in every case: ownedAdapter_ keeps it, or it is deleted here when it
-// is not a QEDIBaseView.
+// is not a QEDIBaseView or when the set-up throws.
 void LoomComposerComponent::setUpDebugInterface(quorix::QEDI* made,
                                                 const loom::QEDIParameterAccess& parameterFunctions,
                                                 const loom::OwnDebugRegisters& ownRegisters) {
+    std::unique_ptr<quorix::QEDI> owned(made);
     loom::QEDIBaseView* adapter = loom::qediBaseView(made);
-    if (!adapter) {
-        delete made;
-        return;
-    }
+    if (!adapter) return;
+
+    // The tables are complete before anything is replaced, so a failure to make them leaves the
+    // current debug interface in place.
+    const std::vector<loom::QEDIRegisterTableEntry> registers =
+        registersWithTargetFeatures(ownRegisters.entries);
+    const std::vector<loom::QEDIRegisterAccessFuncs> accessRecords = accessRecordsWithTargetFeatures(
+        ownRegisters.accessRecords,
+        loom::QEDIRegisterReadStringFunc::bind<&LoomComposerComponent::readExtendedTargetFeatures>(this));
+    const std::vector<loom::QEDIParameterAccess> parameterAccess =
+        parameterAccessRecords(parameterFunctions, parameterDescriptions_);
+
     // The old adapter goes only after the new one was accepted, so a refused one leaves the
     // current debug interface in place.
     tearDownDebugInterface();
-    ownedAdapter_.reset(made);
+    ownedAdapter_ = std::move(owned);
     // registerDebugInstance reaches the adapter through the component's debug interface, so this
     // has to come before that call.
     setDebugInterface(made);
-
-    // Each list is made at its final length.
-    std::vector<loom::QEDIRegisterTableEntry> registers;
-    registers.reserve(ownRegisters.entries.size() + 1);
-    registers.assign(ownRegisters.entries.begin(), ownRegisters.entries.end());
-    // Registers take their ids in table order, so "ETFR" follows the own ones.
-    adapter->setExtendedTargetFeatureRegisterId(static_cast<uint32_t>(registers.size()));
-    // With three own registers "ETFR" gets id 3 and register number 1; with none, both are 0.
-    registers.push_back(extendedTargetFeatureRegister(registers.empty() ? 0 : 1));
-    // The own records, the "ETFR" record and an empty one after them.
-    std::vector<loom::QEDIRegisterAccessFuncs> accessRecords;
-    accessRecords.reserve(ownRegisters.accessRecords.size() + 2);
-    accessRecords.assign(ownRegisters.accessRecords.begin(), ownRegisters.accessRecords.end());
-    accessRecords.emplace_back().readString =
-        loom::QEDIRegisterReadStringFunc::bind<&LoomComposerComponent::readExtendedTargetFeatures>(this);
-    accessRecords.emplace_back();
-    const std::size_t described = parameterDescriptions_ != nullptr ? parameterDescriptions_->size() : 0;
-    // One record for each description and a default one at the end, so two descriptions make three
-    // records. The described ones share the same functions and differ only in their id.
-    std::vector<loom::QEDIParameterAccess> parameterAccess(described + 1);
-    for (std::size_t i = 0; i < described; ++i) {
-        parameterAccess[i] = parameterFunctions;
-        parameterAccess[i].parameterId = (*parameterDescriptions_)[i].id;
-    }
-    registerDebugInstance(registers.data(), static_cast<uint32_t>(registers.size()), accessRecords.data(),
-                          static_cast<uint32_t>(accessRecords.size()), parameterAccess.data(),
-                          static_cast<uint32_t>(parameterAccess.size()));
-
-    adapter->debugProtocolPort().connectTo(&qediPort_);
-    // Made anew: what an earlier set-up entered has gone with its adapters.
-    subtreeInterfaces_ = {{getName(), made}};
-    // Has to run before the loop below, because childDebugInterface looks each child up in the map
-    // that this call fills.
-    collectSubtreeInterfaces();
-    for (loom::ComponentBase* child : children().list()) {
-        adapter->addSubcomponentInterface(childDebugInterface(*child), child->getName());
-    }
-    adapter->requestSubcomponentRegisters();
+    try {
+        // Registers take their ids in table order, so "ETFR", the last one, has the count of the
+        // own ones as its id.
+        adapter->setExtendedTargetFeatureRegisterId(static_cast<uint32_t>(registers.size() - 1));
+        registerDebugInstance(registers.data(), static_cast<uint32_t>(registers.size()),
+                              accessRecords.data(), static_cast<uint32_t>(accessRecords.size()),
+                              parameterAccess.data(), static_cast<uint32_t>(parameterAccess.size()));
+
+        adapter->debugProtocolPort().connectTo(&qediPort_);
+        // Made anew: what an earlier set-up entered has gone with its adapters.
+        subtreeInterfaces_ = {{getName(), made}};
+        // Has to run before the loop below, because childDebugInterface looks each child up in the
+        // map that this call fills.
+        collectSubtreeInterfaces();
+        for (loom::ComponentBase* child : children().list()) {
+            adapter->addSubcomponentInterface(childDebugInterface(*child), child->getName());
+        }
+        adapter->requestSubcomponentRegisters();
+    } catch (...) {
+        // The trace registry is reached through the adapter, so the instance goes before it.
+        retireDebugInstance(traceRegistry(), debugInstance_);
+        tearDownDebugInterface();
+        // Entries of an earlier set-up may be left; an empty map makes the next query ask the
+        // children again.
+        subtreeInterfaces_.clear();
+        throw;
+    }
 }
 
 void LoomComposerComponent::tearDownDebugInterface() {
@@ -461,7 +503,8 @@
 }
 
 void LoomComposerComponent::populateSubtreeQEDIMap(loom::InterfaceMap& map, const std::string& prefix) {
-    // An empty map means that no set-up has filled it, so the children are asked now.
+    // An empty map means that no set-up has filled it, or that a failed one has emptied it, so the
+    // children are asked now.
     if (subtreeInterfaces_.empty()) collectSubtreeInterfaces();
     loom::addInterfacesWithPrefix(subtreeInterfaces_, map, prefix);
 }
